The tonal sources ignore the limit at half the sample rate. Saw, square and triangle waves from `osc`, and the buzz in `voice`, have hard jumps or corners whose upper harmonics fold back as inharmonic tones. A pitch above 22050 Hz in `osc` or `ring` comes out as a wrong, lower one. Please reduce the folding for those waveforms, and let pitches fade to silence as they approach 22050 Hz. Sines and ring partials up to 19845 Hz must stay as they are, as must buffer lengths and random draws. Generated sounds that use the affected waveforms will change slightly, which is intended.

The waveforms in `osc` are computed directly from the phase `p`. The saw is `2 * p - 1`, the square picks 1 or -1 by comparing `p` with 0.5, and the triangle is `1 - 4 * std::fabs(p - 0.5f)`. The buzz in `voice` is the same saw upside down, `1.0f - 2.0f * float(ph)`. These are the ideal mathematical shapes, sampled without regard for what 44100 samples per second can represent.

An ideal saw or square has harmonics without end, and everything above 22050 Hz is reflected below it when sampled. A square at 3000 Hz has a ninth harmonic at 27000 Hz, which lands at 17100 Hz and is no multiple of 3000. When the pitch ramps, such images move against it, and that is heard as a metallic whistle behind the note. The triangle has only corners, so its harmonics fall off faster, but they fold in the same way.

The second problem is the fundamental itself. Nothing in `osc` or `ring` checks the frequency against the limit. A sine at 30000 Hz advances about 0.68 cycles per sample, which gives the same samples, apart from the sign, as one at 14100 Hz. A recipe that sweeps past the limit therefore hears the sweep turn round and come back down.

A low-pass after the oscillator is the obvious idea, but it does not help. Once a harmonic has folded to 17100 Hz it is an ordinary component of the buffer, and a filter cannot separate it from wanted content nearby. The harmonics have to be weakened while the waveform is being generated.

Oversampling would do that, but it needs a longer buffer, a decent decimation filter and a way back to the original length. Summing sines harmonic by harmonic is clean, but costs one sine per harmonic per sample, and the number of harmonics would change during a ramp. I prefer the polynomial correction usually called polyBLEP: samples within one sample period of a jump get a small quadratic offset, and the rest keep their value. It needs only the phase and the phase step, both of which the loops have at hand.

For a jump at phase 0, the offset for a jump of 2 upwards is `-d * d` just after it and `d * d` just before it, where `d` falls from 1 at the jump to 0 one sample away. The saw jumps down, so it subtracts this. The square jumps up at 0 and down at 0.5, so it adds the offset for `p` and subtracts the one for the phase half a cycle away. The triangle needs the integrated form, a cubic divided by 6 and scaled by the change in slope, which is 8 per cycle and so `8 * dt` per sample.

Take a step `dt` of 0.1, which is 4410 Hz, and two consecutive phases, 0.95 and 0.05. Today the saw gives 0.9 and then -0.9. With the correction, `d` is 0.5 at both points, so the values become 0.65 and -0.65, and the drop is 1.3 instead of 1.8. The square goes from -1 and 1 to -0.75 and 0.75 at the same phases. The triangle at 0.05 moves from -0.8 to about -0.783, a much gentler change, as suits a corner.

For the pitch limit I want a gain that is 1 up to 19845 Hz and then falls in a straight line to 0 at 22050 Hz. A hard cut at the limit would be simpler, but a sweep crossing it would stop in mid-wave and click. The ramp covers the top 2205 Hz only. A sine at 30000 Hz then gives zeros instead of a 14100 Hz tone, and a ring partial at 21000 Hz keeps 1050 / 2205 of its gain, about 0.476.

In `ring` the frequency of a partial is constant, so the gain is worked out once per partial and folded into `g[k]`. Below 19845 Hz that is a multiplication by exactly 1, so the partial keeps its present value. The same holds for the sine in `osc`: the call I know of that sweeps a whine from 3200 to 2400 Hz uses the default sine and must come out unchanged to the bit.

The result of `voice` does change. One recipe calls it with a pitch from 190 to 150 Hz, where the step is about 0.0043 cycles, so roughly two samples in every cycle are corrected. The buzz still draws one `r.sym()` per sample for the breath, so the generator advances as before and whatever the recipe draws afterwards is unaffected. I reuse the saw with its sign flipped, since `-(2 * p - 1)` equals `1 - 2 * p` in floating point as well.

A few edge cases deserve care. The phase is kept in a double and converted to float, so a value just under 1 can round to exactly 1.0. Testing the end of the cycle with `p > 1 - dt` gives an offset of 1 there, and the saw becomes 0, the same as for a phase of exactly 0. Two frequencies that are both negative run the phase backwards, so the step is taken as an absolute value; the offsets depend only on the distance from the jump and work in either direction. A step of zero fails both comparisons, so nothing is divided by it.

Above 22050 Hz the step exceeds half a cycle and the correction no longer means much, but the gain is 0 there, and the offsets stay finite, so the product is plain silence. A buffer that lies wholly above the limit is therefore silent, which is better than an audible wrong pitch. The correction is also an approximation: it lowers the folded harmonics considerably but does not remove them, and the comments should not promise more than that.

The sounds that use `voice`, or a saw, square or triangle, will encode to different bytes. That is the purpose, and the result is still fully determined by the code, so two runs agree. If a check somewhere compares encoded sounds with stored bytes, its reference has to be regenerated; I should look for one before finishing, although I doubt that it exists.

A test should pin down three things. A sine and a ring below 19845 Hz must match the plain formula exactly. A sine held at 30000 Hz must be all zeros at its full length. For a saw and a square at a few kilohertz, the energy away from multiples of the fundamental should be clearly lower than for the plain shape sampled at the same phases. It is also worth checking that `voice` leaves the generator in the same state as one draw per sample would.

@@ -15,11 +15,55 @@
 // No state is kept between calls: oscillator phase, filter history and delay lines live inside one
 // call, and randomness comes only from the generator passed in. The encoder hands libsndfile a set
 // of callbacks that act on a byte vector.
+// The tonal sources (osc, ring and voice) respect half the sample rate, 22050 Hz: jumps and
+// corners are softened so that less of their harmonics folds back, and a pitch close to the limit
+// fades out instead of returning as a lower one.
 constexpr float PI = 3.14159265f;
 constexpr float DT = 1.0f / float(SYNTH_RATE);
 
 // Negative times count as zero and fractions are dropped: 0.001 s is 44 samples.
 size_t samples(float s) { return size_t(std::max(0.0f, s) * float(SYNTH_RATE)); }
+
+// Gain for a pitch of f Hz: 1 up to 19845 Hz, then a straight line down to 0 at 22050 Hz, where
+// the pitch would start to fold back. The slope keeps a sweep across the limit from clicking.
+float top_gain(float f) {
+    constexpr float HALF = float(SYNTH_RATE) * 0.5f, KNEE = float(SYNTH_RATE) * 0.45f;
+    return std::clamp((HALF - std::fabs(f)) / (HALF - KNEE), 0.0f, 1.0f);
+}
+
+// The helpers below take a phase p in cycles (0 ... 1) and the phase step dt per sample, which
+// must not be negative. With dt = 0 they correct nothing.
+
+// Offset that softens a jump from -1 to 1 at phase 0 (polyBLEP). It reaches one sample to either
+// side of the jump and is 0 elsewhere; a jump downwards subtracts it.
+float step_fix(float p, float dt) {
+    if (p < dt) {
+        float d = 1 - p / dt;
+        return -d * d;
+    }
+    // A phase that was rounded up to 1 belongs here and gets the full offset.
+    if (p > 1 - dt) {
+        float d = 1 - (1 - p) / dt;
+        return d * d;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0: the integral of a softened step, for a slope that grows by 1
+// per sample.
+float corner_fix(float p, float dt) {
+    float gap = std::min(p, 1 - p);
+    if (gap >= dt)
+        return 0.0f;
+    float d = 1 - gap / dt;
+    return d * d * d / 6;
+}
+
+// The phase half a cycle away, which moves an edge at 0.5 to 0 for the two functions above.
+float half_turn(float p) { return p < 0.5f ? p + 0.5f : p - 0.5f; }
+
+// Rising saw from -1 to 1 with its drop at phase 0 softened.
+float saw_at(float p, float dt) { return 2 * p - 1 - step_fix(p, dt); }
 
 // Two-pole filter section. set() changes only the coefficients and keeps the history, so a sweep
 // can retune it in mid-signal without a jump back to silence.
@@ -205,6 +249,8 @@
         // The ramp is even in pitch: 62 to 32 Hz passes about 44.5 Hz halfway. The ratio needs a
         // nonzero f0 and an f1 of the same sign.
         float f = f0 * std::pow(f1 / f0, float(i) / n);
+        // Two negative frequencies run the phase backwards; the edges only need the step's size.
+        float dt = std::fabs(f * DT);
         // Phase is summed in cycles instead of computed from time, so it stays continuous while f
         // changes; wrapping it keeps the precision.
         ph += double(f * DT);
@@ -215,15 +261,21 @@
             w[i] = std::sin(2 * PI * p);
             break;
         case 1:
+            // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5, a change of 8 * dt
+            // per sample.
             w[i] = 1 - 4 * std::fabs(p - 0.5f);
+            w[i] += 8 * dt * (corner_fix(p, dt) - corner_fix(half_turn(p), dt));
             break;
         case 2:
-            w[i] = 2 * p - 1;
+            w[i] = saw_at(p, dt);
             break;
         default:
+            // Jumps up at phase 0 and down at 0.5.
             w[i] = p < 0.5f ? 1.0f : -1.0f;
-            break;
-        }
+            w[i] += step_fix(p, dt) - step_fix(half_turn(p), dt);
+            break;
+        }
+        w[i] *= top_gain(f);
     }
     return w;
 }
@@ -266,11 +318,15 @@
 
 Wave ring(float seconds, const std::vector<float>& f, const std::vector<float>& tau, const std::vector<float>& g) {
     Wave w = wave_make(seconds);
-    for (size_t k = 0; k < f.size(); k++)
+    for (size_t k = 0; k < f.size(); k++) {
+        // A partial keeps its pitch, so one gain serves for its whole length. From 22050 Hz up it
+        // is 0 and the partial adds nothing.
+        float level = g[k] * top_gain(f[k]);
         for (size_t i = 0; i < w.size(); i++) {
             float t = float(i) * DT;
-            w[i] += g[k] * std::sin(2 * PI * f[k] * t) * std::exp(-t / tau[k]);
-        }
+            w[i] += level * std::sin(2 * PI * f[k] * t) * std::exp(-t / tau[k]);
+        }
+    }
     end_fade(w);
     return w;
 }
@@ -318,7 +374,10 @@
         float f = f0 * std::pow(f1 / f0, t) * (1.0f + 0.012f * std::sin(float(i) * DT * 2 * PI * 5.5f));
         ph += double(f * DT);
         ph -= std::floor(ph);
-        src[i] = (1.0f - 2.0f * float(ph)) * 0.8f + r.sym() * 0.12f; // buzzy glottal source with breath
+        // A falling saw, softened like the one in osc so that the formants pick up less folded
+        // sound. The breath takes one draw per sample whatever the pitch.
+        float buzz = -saw_at(float(ph), std::fabs(f * DT)) * top_gain(f);
+        src[i] = buzz * 0.8f + r.sym() * 0.12f; // buzzy glottal source with breath
     }
     Wave out = wave_make(seconds);
     const float fa[2] = {f1a, f2a}, fb[2] = {f1b, f2b}, gain[2] = {1.0f, 0.55f};
